The player list tests leave two situations unpinned. When more lookups are answered than the list has room for, the test can finish as soon as the expected names appear, before the surplus answers reach the client, so a list that wrongly took them could still pass. There is also no case where the database already knows some of a list's players and has to ask for the others, which is an ordinary situation in a running lobby. Please cover partly known lists, and check that surplus answers leave the shown names alone.

In the branch of `shows` for names that are not cached, the test releases the held answers in `answerOrder` and then runs `QTRY_COMPARE(list.shownNames(), expected)`. That macro returns the first time the two lists are equal. If `answerOrder` holds more answers than the list can show, equality comes before the last answers are handled. The label count that follows is then compared at a moment when the surplus answers may still be in the socket.

Take six ids named Ann, Bo, Cy, Di, Ed and Flo, with the answers released in the order 6, 5, 2, 4, 1, 3. The header sets `MaxPlayers` to 4, so the expected names are Flo, Ed, Bo, Di. Under the present lines the test can pass as soon as the answer for 4 is in. If a faulty list appended Ann afterwards, or replaced Flo with her, the test would notice only if that answer happened to arrive in the same pass of the event loop. With the new lines the test waits until the answer for 3 is handled, and compares the names once more.

To do that I need a reliable sign that an answer has been handled. A fixed sleep would be slow and still only a guess. `ConnectionManager::playerName(pid, false)` gives a null string until the server's name is known, so waiting for it to equal the server's own name is a precise condition. I put this into `NameServer` as `delivered`, next to `release`, because both the old test and the new one need it. Answers travel over one connection in the order they are pushed, so it is enough to wait for the last id released; the earlier ones have been handled by then.

The wait has two limits that belong in its comment. The id must have a name on the server, since a failed lookup never teaches the connection anything; the ids that end `answerOrder` in the uncached cases probably all have ordinary names, which I have to check against the data rows. Also, `playerName` asks the server for a player it does not know, so polling can itself send a lookup. A test that compares `lookupsSent` therefore has to read it before calling `delivered`. The extra lookup is harmless here, because `hold` is true and nobody releases it.

The second gap is the partly cached list. The `shows` cases probably cache either every id of a list or none, through a single flag. Turning that flag into a list of ids would mean rewriting every existing row, and the branch in `shows` would have to merge two different kinds of check. A separate data-driven test, `someKnown`, keeps the existing rows as they are and can state two expectations per row: `atOnce`, the names shown when `onPlayers` returns, and `expected`, the names after all the answers.

For ids 1, 2, 3 with only 2 cached, `atOnce` is Bo. Releasing 3 and then 1 gives Bo, Cy, Ann. This pins that a cached name does not wait for an earlier id, and that a late answer goes below the names already shown instead of moving to its place in the id list.

Two further rows cover the limit. With ids 1 to 6 and 3 and 5 cached, Cy and Ed appear at once, the answers for 6 and 2 fill the two remaining places, and those for 4 and 1 must be ignored. With ids 1 to 5 and all but 1 cached, the four cached names fill the list inside the call. The lookup for 1 is still pending at that point, because the list most likely asks in id list order. Its answer must then change nothing.

In `someKnown` I set `hold` only after `learn` has finished, otherwise the cached names would never arrive. The comparison with `expected` comes after `delivered`, so a plain `QCOMPARE` is enough there. The label count is checked too, so that a surplus answer cannot leave a stray `QLabel` behind. In `shows` the `QTRY_COMPARE` stays, and the second comparison only adds to it.

@@ -103,6 +103,14 @@
         return true;
     }
 
+    // Waits until the client has handled the answer for this id, which must have a name. Answers
+    // arrive in the order they were released, so the earlier ones are handled by then too. Asking
+    // for a name not yet known may send another lookup; read lookupsSent before calling this.
+    bool delivered(qint32 pid)
+    {
+        return QTest::qWaitFor([&] { return cm.playerName(pid, false) == names.at(pid); }, 5000);
+    }
+
     // Counts the queries the server has seen, so a test can tell answers from the cache apart from
     // ones that went to the server.
     int lookupsSent() const { return int(server.sent<styx::query_screenname_request>().size()); }
@@ -153,6 +161,8 @@
 private slots:
     void shows_data();
     void shows();
+    void someKnown_data();
+    void someKnown();
     void staleAnswersDropped();
     void replacedDatabaseAnswersDropped();
     void emptyListClears();
@@ -226,8 +236,55 @@
     } else {
         QVERIFY(server.release(answerOrder));
         QTRY_COMPARE(list.shownNames(), expected);
+        // Answers that come once the list is full change nothing.
+        QVERIFY(server.delivered(answerOrder.last()));
+        QCOMPARE(list.shownNames(), expected);
     }
     // There is one label per shown name, with none left over for skipped or failed ids.
+    QCOMPARE(list.findChildren<QLabel*>().size(), expected.size());
+}
+
+// Cached names are shown inside the call, whatever their place in the list; the others follow in
+// the order of their answers while there is room.
+void TestPlayerList::someKnown_data()
+{
+    QTest::addColumn<Ids>("ids");
+    QTest::addColumn<Ids>("cached");
+    QTest::addColumn<Ids>("answerOrder");
+    QTest::addColumn<QStringList>("atOnce"); // shown when onPlayers returns
+    QTest::addColumn<QStringList>("expected"); // shown after all answers
+
+    QTest::addRow("cached name does not wait for an earlier id")
+        << Ids { 1, 2, 3 } << Ids { 2 } << Ids { 3, 1 } << QStringList { "Bo" } << QStringList { "Bo", "Cy", "Ann" };
+    QTest::addRow("first two answers take the places left")
+        << Ids { 1, 2, 3, 4, 5, 6 } << Ids { 3, 5 } << Ids { 6, 2, 4, 1 } << QStringList { "Cy", "Ed" }
+        << QStringList { "Cy", "Ed", "Flo", "Bo" };
+    QTest::addRow("cached names fill the list")
+        << Ids { 1, 2, 3, 4, 5 } << Ids { 2, 3, 4, 5 } << Ids { 1 } << QStringList { "Bo", "Cy", "Di", "Ed" }
+        << QStringList { "Bo", "Cy", "Di", "Ed" };
+}
+
+void TestPlayerList::someKnown()
+{
+    QFETCH(Ids, ids);
+    QFETCH(Ids, cached);
+    QFETCH(Ids, answerOrder);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, expected);
+
+    NameServer server;
+    server.names = { { 1, "Ann" }, { 2, "Bo" }, { 3, "Cy" }, { 4, "Di" }, { 5, "Ed" }, { 6, "Flo" } };
+    QCOMPARE(server.start(), QString());
+    QVERIFY(learn(server, cached));
+    server.hold = true;
+
+    PlayerList list;
+    list.setPlayerDb(&server.db);
+    list.onPlayers(toVector(ids));
+    QCOMPARE(list.shownNames(), atOnce);
+    QVERIFY(server.release(answerOrder));
+    QVERIFY(server.delivered(answerOrder.last()));
+    QCOMPARE(list.shownNames(), expected);
     QCOMPARE(list.findChildren<QLabel*>().size(), expected.size());
 }
 
